The reminder tests check the day of the first reminder only at comfortable times. They try neither the first nor the last second of the reminder hour, nor reminders set for hour 0 or hour 23, nor the end of February in a common year. Cover these edges, so that a slip in the day rule cannot move a player's reminder by a day unnoticed. The game's behaviour stays the same.

The first reminder's day depends on the hour alone: it is today unless the local hour is already greater than the reminder hour. The UTC rows for the default 17:00 reminder sample that rule at 18:05, 16:59 and 17:30, and the New Year's Eve row starts at exactly 18:00. So the step from 17 to 18 is pinned on its upper side, but within the reminder hour only the middle is tried. The exact start, 17:00:00, and the last second, 17:59:59, are missing, and a rule that rounds the minutes or allows only part of the hour could pass with the 17:30 row alone.

I put those two times into the existing table, because its loop already goes through the real clock, the manager and the simulated service. For 2024-03-14 17:00:00 the first reminder is 2024-03-14 17:00, the very instant of scheduling. For 17:59:59 it is the same 17:00, by then almost an hour in the past. That looks odd, but it is the documented rule and the 17:30 row already accepts it, so I record it rather than question it here.

The other gap concerns the reminder hour itself, which that table has no column for. Adding one would touch every row, so a small separate test suits this better. It calls FirstFireTime directly: the function is public and static and takes the local time as an argument, so neither zone nor clock needs setting up. Hour 23 has no later hour in the day, so the reminder must never move to tomorrow: at 23:59:59 a 23:59 reminder still gives 23:59:00 on the same day. Hour 0 is the opposite, as every other hour is past it. At 00:30 a 00:00 reminder stays on the current day, while at 01:00 it moves to the next. A zero mistaken for "not set" would fail here as well.

The same test takes two calendar edges. From 2024-12-31 23:59:59, a 00:15 reminder falls on 2025-01-01 00:15, which changes day, month and year together. From 2023-02-28 18:05, a 17:00 reminder falls on 2023-03-01, whereas the existing 2024 row goes from 28 to 29 February. Having both years guards against a February length that is fixed either way. The inputs with 59 seconds also check that the seconds of the current time do not leak into the result, since the fire time is defined as hour:minute:00.

I leave out hours such as 24 or -1. The setters store whatever they are given and no result is documented for such values, so an expectation would be my own invention. No production code has to change, because all the expected values follow from the documented rule. Each case in the new test carries a trace with the current time and the reminder time, so a failure names the edge that broke.

@@ -78,6 +78,9 @@
         {"UTC", {2024, 3, 14, 18, 5}, {2024, 3, 15, 17}, Engine::Clock::FromUtc(2024, 3, 15, 17)},
         {"UTC", {2024, 3, 14, 16, 59}, {2024, 3, 14, 17}, Engine::Clock::FromUtc(2024, 3, 14, 17)},
         {"UTC", {2024, 3, 14, 17, 30}, {2024, 3, 14, 17}, Engine::Clock::FromUtc(2024, 3, 14, 17)},
+        // The first and the last second of the hour still belong to today.
+        {"UTC", {2024, 3, 14, 17, 0, 0}, {2024, 3, 14, 17}, Engine::Clock::FromUtc(2024, 3, 14, 17)},
+        {"UTC", {2024, 3, 14, 17, 59, 59}, {2024, 3, 14, 17}, Engine::Clock::FromUtc(2024, 3, 14, 17)},
         {"UTC", {2024, 2, 28, 23, 59}, {2024, 2, 29, 17}, Engine::Clock::FromUtc(2024, 2, 29, 17)},
         {"UTC", {2024, 12, 31, 18, 0}, {2025, 1, 1, 17}, Engine::Clock::FromUtc(2025, 1, 1, 17)},
         // East of UTC: 18:05 in Tokyo is 09:05 UTC, yet past the hour.
@@ -197,6 +200,31 @@
     EXPECT_EQ(Sim().Pending()[0].FiresAt, Engine::Clock::FromUtc(2024, 5, 1, 7, 30));
 }
 
+// The day rule on its own, without clock or zone: no hour is past 23, and every other hour is
+// past 0. The seconds of the current time must never show in the result.
+TEST_F(NotificationManagerTest, FirstFireTimeHoldsAtTheEdgesOfTheDay) {
+    struct Case {
+        LocalDateTime now;
+        int hour, minute;
+        LocalDateTime first;
+    };
+    const Case cases[] = {
+        // Hour 23 stays on the same day from the first second of the day to the last.
+        {{2024, 3, 14, 0, 0, 0}, 23, 59, {2024, 3, 14, 23, 59}},
+        {{2024, 3, 14, 23, 59, 59}, 23, 59, {2024, 3, 14, 23, 59}},
+        // Hour 0 is a real hour: today until 00:59, tomorrow from 01:00.
+        {{2024, 3, 14, 0, 30}, 0, 0, {2024, 3, 14, 0, 0}},
+        {{2024, 3, 14, 1, 0}, 0, 0, {2024, 3, 15, 0, 0}},
+        // The next day may be in the next year, or follow 28 February in a common year.
+        {{2024, 12, 31, 23, 59, 59}, 0, 15, {2025, 1, 1, 0, 15}},
+        {{2023, 2, 28, 18, 5}, 17, 0, {2023, 3, 1, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToString() + " for " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        EXPECT_EQ(NotificationManager::FirstFireTime(c.now, c.hour, c.minute), c.first);
+    }
+}
+
 TEST_F(NotificationManagerTest, GrantedPermissionReplacesWhatWasPending) {
     ASSERT_TRUE(Engine::Clock::SetTimeZone("UTC"));
     Engine::Clock::Set(Engine::Clock::FromUtc(2024, 3, 14, 18, 5));
